Cherry-picking a commit that changes no files, such as an empty marker commit or a merge that took nothing against the chosen parent, fails today because Git stops on the empty result instead of committing it. Reverting such a commit also reaches Git, which makes no commit and does not say which parent was the reason. A user who reviewed the plan and confirmed a cherry-pick should get the empty commit on HEAD. A revert with nothing to take back should be refused before Git runs, with a text that names the chosen parent when there is one.

The end of execute_pick builds one argument list for both actions: the action word, --no-edit, an optional -m with the parent number, and the resolved id. Nothing in it depends on what the plan found in the commit. A plan whose files list is empty therefore leads to the same Git command as a plan with many files, although Git treats the two cases differently.

By default, git cherry-pick does not record a commit that leaves the tree unchanged. It stops, reports that the cherry-pick is empty, and leaves CHERRY_PICK_HEAD behind. That is worse than a plain failure, because history_action_repository refuses a repository with an operation in progress, so the next history action is blocked until the user ends this one. The user has done nothing wrong: the plan showed an empty list, and they confirmed it.

A revert of such a commit has no useful outcome at all. There is no change to take back, Git makes no commit, and its message is about having nothing to commit, not about the selected commit. For a merge this hides something helpful, since the same merge may well have changes against its other parent. So the two actions need different answers: the cherry-pick should go through, and the revert should be refused in this program's own words.

For the cherry-pick I choose --keep-redundant-commits over --allow-empty. Git's --allow-empty covers commits that were empty to begin with, and Git judges that against the first parent. A merge replayed with -m 2 can be empty against its second parent while differing from its first, and --allow-empty would still stop there. --keep-redundant-commits also implies --allow-empty, so one option covers an ordinary empty commit and a merge against either parent.

I do not want to pass that option on every cherry-pick. A commit that does list files but whose change is already present in HEAD would then silently become an empty commit, which nobody asked for. Tying the option to an empty plan.files keeps the command for commits with files as it is now. The plan already holds the list that the user reviewed, so asking Git again for tree ids would only add another read and another possible failure.

The same test works for both actions. For a revert, plan_pick_in assigns each entry its reversed form in place, so the number of entries does not change, and an empty list stays empty. The list probably misses nothing that matters, because ChangedFile records come from Git's raw output, where a pure mode change has its own record. Planning itself should keep accepting an empty list, so that the user can still look at such a commit, and a short comment at the assignment of plan.files is enough there.

The refusal belongs after the reachability checks. An empty commit that HEAD does not contain then still gets the text about not being reachable from HEAD, and only a revert that would otherwise start meets the new text. I want two wordings. With a mainline, the text names the parent number, so the user can see that another parent may be worth choosing. Without one, it only says that the commit changes nothing.

Building the arguments moves into a small helper that takes the plan, because the command now depends on the action, the mainline, the files and the commit together, and the plan carries them all. Reading plan.commit and plan.mainline instead of the local values should be safe: the earlier comparison in execute_pick refuses a plan whose commit or mainline differs from them. The new option goes before -m, so the parent number still directly follows its flag and the commit id stays last.

Take an empty commit with id C that HEAD does not contain, and no mainline. The present lines run cherry-pick --no-edit C, and Git stops. The new lines run cherry-pick --no-edit --keep-redundant-commits C, and HEAD moves to a new empty commit. For a merge M that is already in HEAD and equals its first parent, a revert with mainline 1 now runs revert --no-edit -m 1 M and produces no commit. Under the new lines it returns "the selected commit changes nothing against parent 1; there is nothing to revert", and Git is not started.

A test should cherry-pick an empty commit from a side branch and check that HEAD moves, that the new commit has the same tree as its parent, and that no cherry-pick is left in progress. A second case should do this for a merge that is empty only against parent 2, because that is where --allow-empty would fail. For reverts, both refusal texts need pinning, together with an unchanged HEAD. A commit that lists files but whose change is already in HEAD should still fail, which guards against the option being passed too widely.

@@ -4,7 +4,8 @@
  * them; for a revert the listed changes are turned round. An execution builds a fresh plan, holds
  * it against the head the caller expects, applies the refusals that planning left open, and only
  * then runs Git and reads the repository again. A failed step hands its error straight back, so
- * the operation starts only after all checks have passed.
+ * the operation starts only after all checks have passed. A commit that changes nothing is
+ * cherry-picked as an empty commit, while a revert of it is refused.
  */
 #include "history_actions/pick.hpp"
 
@@ -37,6 +38,40 @@
         fmt::format("{} mainline parent must be between 1 and {}", word, parent_count)));
   }
   return {};
+}
+
+// Whether the commit leaves the tree of the parent it is read against as it was. Reversing keeps
+// one entry per file, so the test holds for both actions.
+bool changes_nothing(const PickPlan& plan) { return plan.files.empty(); }
+
+// The refusal of a revert that has nothing to take back.
+RepositoryError nothing_to_revert(const PickPlan& plan) {
+  // A merge can equal one parent and differ from another, so the text names the chosen one.
+  if (plan.mainline) {
+    return refusal(fmt::format(
+        "the selected commit changes nothing against parent {}; there is nothing to revert",
+        *plan.mainline));
+  }
+  return refusal("the selected commit changes nothing; there is nothing to revert");
+}
+
+// The Git arguments that carry out a plan which passed all checks.
+std::vector<std::string> operation_arguments(const PickPlan& plan) {
+  // With --no-edit Git takes the prepared message and opens no editor. Reverting a merge against
+  // its second parent gives revert --no-edit -m 2 and the full id.
+  std::vector<std::string> arguments{std::string(action_word(plan.action)), "--no-edit"};
+  // Git stops at an empty cherry-pick unless told to keep it. --allow-empty is not enough: it
+  // judges a merge by its first parent, whichever parent -m names. A commit with changes goes
+  // without the option, so that one HEAD already has the changes of does not become empty.
+  if (plan.action == PickAction::CherryPick && changes_nothing(plan)) {
+    arguments.emplace_back("--keep-redundant-commits");
+  }
+  if (plan.mainline) {
+    arguments.emplace_back("-m");
+    arguments.push_back(std::to_string(*plan.mainline));
+  }
+  arguments.push_back(plan.commit);
+  return arguments;
 }
 
 }  // namespace
@@ -126,6 +161,7 @@
                                       plan.parents, mainline);
   if (!details) return std::unexpected(std::move(details.error()));
   plan.subject = std::move(details->subject);
+  // An empty list is still a valid plan; execute_pick decides what it means for the action.
   plan.files = std::move(details->files);
   plan.additions = details->additions;
   plan.deletions = details->deletions;
@@ -202,15 +238,13 @@
     return std::unexpected(refusal("the selected commit is not reachable from HEAD"));
   }
 
-  // With --no-edit Git takes the prepared message and opens no editor. Reverting a merge against
-  // its second parent gives revert --no-edit -m 2 and the full id.
-  std::vector<std::string> arguments{std::string(word), "--no-edit"};
-  if (mainline) {
-    arguments.emplace_back("-m");
-    arguments.push_back(std::to_string(*mainline));
-  }
-  arguments.push_back(*resolved);
-  auto output = git_command::run_operation(repository, arguments);
+  // Git makes no commit from a revert without changes, so it is not started for one. An empty
+  // cherry-pick goes on: its result is an empty commit.
+  if (action == PickAction::Revert && changes_nothing(*plan)) {
+    return std::unexpected(nothing_to_revert(*plan));
+  }
+
+  auto output = git_command::run_operation(repository, operation_arguments(*plan));
   if (!output) return std::unexpected(std::move(output.error()));
   // The summary opened at the start describes the state before the operation, so the result is
   // built from a new one.
